A keyword search can destroy keywords that are already in the table. It treats a data row as empty when the single cell in column 2 is empty, even if the row's other columns hold a keyword. Suggestions then overwrite the first row, and a search started with a filter on deletes such rows. A bare "*" seed can trigger the overwriting by itself, because its first query is blank. Every accepted suggestion should get its own row, and a search should fill or remove only rows that are blank in every data column. Otherwise the added count is wrong and collected keywords are lost.

The weakness is one assumption used twice: that the cell in column 2 tells whether a whole row is empty. In addSuggestions the target row comes from appendRow, which is true only when the table has more than one row and cell(2, 1) is not empty. When appendRow is false, the row index is 1. So if row 1 has a blank column 2, it is the target, whatever its other columns hold.

That choice is made again for every accepted suggestion, so it matters whether writing a suggestion fills column 2. The Seed cell receives the query text. If the Seed column is column 2, which is probably the normal layout, a blank query leaves cell(2, 1) blank after the write. The next suggestion then lands on row 1 again, while rank keeps rising.

A blank query is not far-fetched. Each "*" in a seed is replaced by each suffix, and the suffix list includes the empty text alongside the letters and digits. A seed that is only "*" therefore yields an empty query before "a", "b" and the rest. Whether the service suggests anything for an empty term still has to be checked, but if it does, this path loses rows.

Take a table with the columns Rank, Seed and Keyword in positions 1 to 3 and one blank data row, and call addSuggestions with an empty query and the candidates "red dress" and "red shoes". Today "red dress" goes into row 1 with rank 1. Then cell(2, 1) is still empty, so "red shoes" goes into row 1 with rank 2. The call reports two added rows, yet the table holds one, and "red dress" is gone.

With the new rule, the first suggestion still fills the blank row 1. For the second, row 1 shows the rank "1", so it is not blank and addRow supplies row 2. The table ends with "red dress" at rank 1 and "red shoes" at rank 2, and the returned 2 matches the rows. The duplicate check benefits as well, because a keyword that was overwritten can no longer be found by CheckNoDuplicateIndex and could be counted again by a later answer.

The same assumption sits at the start of a search. When the table has an active filter, KeywordsSearchBtnClick calls ClearFilters, whose documented behaviour is to show all rows, remove the filter and then delete every row whose column 2 is blank after trimming. Suppose row 1 has the seed "rose" and the keyword "rose garden", and row 2 has no seed but the keyword "tea rose". Starting a filtered search today deletes row 2 before any query is sent. Under the new lines both rows stay, because row 2 shows a text in column 3.

Fixing only addSuggestions would therefore be half a repair. Rows from a blank query would survive the run that made them and then vanish at the next search with a filter on. Both decisions need the same definition of a blank row, so I put that definition in one small function, rowShowsNothing, and let both places use it.

I considered skipping blank queries. That would avoid the "*" case, but it would change which requests are sent, and it would do nothing for a row whose seed is blank for another reason, such as a table filled from somewhere other than this search. I also considered testing the Keyword column instead of column 2. That again lets one cell stand for the row, and addSuggestions deliberately works without a Keyword column, as the keywordCol >= 0 condition shows.

Changing ClearFilters itself is not an option here. It lives with the filter engine, and other commands probably depend on its rule. The search can do what it needs with FilterEngine::removeFilter, which shows every row, empties the filter list and resets the column marks. After that it removes only the rows that show nothing, and it rebuilds the table when just the title row is left, which keeps the useful part of what ClearFilters does.

The blank test starts at column 1. Column 0 carries the check box and the row's hidden data, and neither decision looks at it today, so a row with only hidden data is still treated as blank. I trim each cell, because ClearFilters also trims before judging. The consequence for addSuggestions is small: a first row containing only blanks is now filled in place, whereas today a single blank character in column 2 makes it append below.

The size cases have to stay as they are. Today a table with no data row gets row 1 through setRowCount(row + 1), which makes two rows. rowForNextKeyword does the same by setting the row count to 2 and returning 1. A fresh table with one blank data row still has that row filled rather than left empty above the results, and a first row with column 2 filled still leads to an appended row.

The cost should not matter. The blank test stops at the first cell with text, so a normal row usually needs only one or two cell reads per suggestion, next to a duplicate check that already walks the whole column. When a filter is removed, each row is tested once. I collect the blank indices and pass them to removeRows together, because removing rows while counting upward would shift the ones not yet tested. The removal and the filter reset share one update bracket, so views hear about them once, and the rebuild runs after that bracket closes.

KeywordsClearBtnClick can keep calling ClearFilters. The user has just confirmed "Clear all data?", and the table is rebuilt straight afterwards, so it is harmless there if a row that still has a keyword goes a moment earlier. I want a comment saying so, since otherwise the two different ways of clearing filters in this class would look like an oversight. No signature changes, so the window and the scheduled jobs keep calling the search as they do now.

Tests should pin the losses directly. One calls addSuggestions with an empty query and two candidates and expects two rows, ranks 1 and 2 and a return value of 2. A second prepares a first row that has a keyword but an empty column 2, adds a suggestion and expects the old keyword to be intact. A third starts a search with a filter on over such a row and expects it to remain, now shown, while a wholly blank row is removed. A last one confirms that a fresh table still has its blank first row filled.

@@ -2,10 +2,14 @@
  * Runs the seed keyword search. Seeds become queries, and a request is built for each query and
  * handed to OrderedFetches together with options.numThreads. Answers are then taken back one by
  * one in query order, so rows are added in query order too. KeywordsSearchBtnClick drives the
- * loop, addSuggestions writes each accepted suggestion as a row, and finish closes the run through
- * the engine. KeywordRunSummary keeps the counts that its text() reports. The run shares
- * run_.myabort with whatever raises a stop, and summary_ and sent_ are reset at the start of each
- * search.
+ * loop, addSuggestions writes each accepted suggestion as a row of its own, and finish closes the
+ * run through the engine. KeywordRunSummary keeps the counts that its text() reports. The run
+ * shares run_.myabort with whatever raises a stop, and summary_ and sent_ are reset at the start of
+ * each search.
+ *
+ * A search fills or removes a row that is already in the table only when the row is blank in every
+ * data column. A row with an empty Seed cell can still hold a keyword, so one empty cell never
+ * decides it.
  */
 #include "keywords/KeywordGenerator.h"
 
@@ -17,6 +21,7 @@
 #include "engine/RunEngine.h"
 #include "keywords/OrderedFetches.h"
 #include "keywords/TypeaheadAnswer.h"
+#include "table/FilterEngine.h"
 #include "table/GridLookup.h"
 #include "table/ResultsTable.h"
 
@@ -25,6 +30,43 @@
 namespace {
 // Autosuggest answers are a few kilobytes; anything near this is not one.
 constexpr qint64 kTypeaheadCap = 8LL * 1024 * 1024;
+
+// Whether data row `row` is blank in every data column. Column 0 is passed over, because it holds
+// the check box and the row's hidden data. No single column can stand for the row: the Seed cell,
+// for one, stays blank when the query was blank, as the first query of a bare "*" seed is.
+bool rowShowsNothing(const ResultsTable& grid, int row) {
+  for (int col = 1; col < grid.colCount(); ++col) {
+    if (!TrimBlanks(grid.cell(col, row)).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The row the next suggestion is written to; it exists when this returns. A blank first data row
+// is filled in place instead of being left above the results. Any other first row is kept, and the
+// suggestion gets a new row at the end.
+int rowForNextKeyword(ResultsTable& grid) {
+  if (grid.rowCount() < 2) {
+    grid.setRowCount(2);
+    return 1;
+  }
+  return rowShowsNothing(grid, 1) ? 1 : grid.addRow();
+}
+
+// Removes the filter before a search without losing keywords. ClearFilters would also delete every
+// row whose column 2 is blank, including rows that hold a keyword; here only rows that show nothing
+// go. As with ClearFilters, a table left with just its title row is rebuilt.
+void removeFilterKeepingKeywords(ResultsTable& grid, const RebuildGrid& rebuild) {
+  grid.beginUpdate();
+  FilterEngine::of(grid).removeFilter();
+  // Collected first and removed together, so no index shifts while the rows are tested.
+  QList<int> blankRows;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (rowShowsNothing(grid, row)) blankRows.append(row);
+  }
+  if (!blankRows.isEmpty()) grid.removeRows(blankRows);
+  grid.endUpdate();
+  if (grid.rowCount() <= 1 && rebuild) rebuild(grid);
+}
 }  // namespace
 
 QString KeywordRunSummary::text() const {
@@ -66,11 +108,9 @@
     // added.
     if (keywordCol >= 0 && !CheckNoDuplicateIndex(grid, suggestion, keywordCol)) continue;
     ++rank;
-    // A first data row whose column 2 is still empty is filled in place instead of being left
-    // blank above a new row.
-    const bool appendRow = grid.rowCount() > 1 && !grid.cell(2, 1).isEmpty();
-    const int row = appendRow ? grid.addRow() : 1;
-    if (row >= grid.rowCount()) grid.setRowCount(row + 1);
+    // Asked anew for each suggestion: once the first one has filled a blank row 1, that row shows
+    // its rank and keyword, so the next one is appended even when `query` is blank.
+    const int row = rowForNextKeyword(grid);
     grid.addCheckBox(row, false);
     InsertToGridFNC(grid, QString::number(rank), QStringLiteral("Rank"), row);
     InsertToGridFNC(grid, query, QStringLiteral("Seed"), row);
@@ -102,7 +142,9 @@
     ShowInfoMessage(port_, QStringLiteral("You must enter at least one seed keyword"));
     return RunStart::Refused;
   }
-  if (KeywordGrid.hasActiveFilter()) ClearFilters(KeywordGrid, rebuild_);
+  // New rows must not land in a filtered table, but the keywords already there have to survive the
+  // filter's removal, those without a seed included.
+  if (KeywordGrid.hasActiveFilter()) removeFilterKeepingKeywords(KeywordGrid, rebuild_);
 
   const QStringList queries = BuildKeywordQueries(SplitSeeds(text), options.range, suffixes_);
   summary_.queries = int(queries.size());
@@ -172,6 +214,8 @@
 bool KeywordGenerator::KeywordsClearBtnClick(ResultsTable& KeywordGrid) {
   // When the user declines, nothing changes and false tells the caller so.
   if (!ConfirmMessage(port_, QStringLiteral("Clear all data?"))) return false;
+  // ClearFilters may delete rows that still hold a keyword. That is harmless here, unlike at the
+  // start of a search, because the user has agreed to lose all rows.
   ClearFilters(KeywordGrid, rebuild_);
   if (rebuild_) rebuild_(KeywordGrid);
   return true;
